A HEIF picture whose luma and chroma samples have different bit depths, such as 8-bit luma with 10-bit chroma, fails in decode_tiles with HeifFailure::Data, as if its coded data were damaged. HEVC allows the two depths to differ, so the file is sound and its owner gets no picture for no good reason.

Such pictures should decode to correct colours, in limited and full range, whichever depth is the greater. A chroma depth outside 8 to 16 bits, or box sums too large for 32 bits at either depth, should be reported as Unsupported. Pictures with equal depths must come out exactly as before.

decode_tiles asks libde265 for one bit depth, that of channel 0, and stores it in `bits`. From there the number stands for the whole picture. When it checks the chroma planes, it requires `de265_get_bits_per_pixel(tile, channel) != bits` to be false for channels 1 and 2, and otherwise returns HeifFailure::Data. HEVC signals luma and chroma depths separately, so a perfectly sound picture with 8-bit luma and 10-bit chroma ends there.

Data is also the wrong verdict in itself. The header describes it as a tile that is missing, damaged or not of the form its configuration gives, and keeps Unsupported for samples of a depth that is not read here. Returning Unsupported instead would be the smallest correction, and I considered it. It would still leave the photo to a decode of the whole picture, and I would have to check whether libheif accepts unequal depths at all. Nothing in the reduction needs the depths to be equal, so I prefer to read the picture.

Simply dropping the chroma comparison would be worse than the present failure. `add` has a single `Sample` type and casts the luma, Cb and Cr rows to it, so 10-bit chroma next to 8-bit luma would be read as bytes, each giving half of a 16-bit value. In the opposite case, 8-bit chroma would be read as 16-bit values, two samples at a time, and the reads could pass the end of a row. The cast has to follow each plane's own depth.

The conversion to RGB has the same assumption. `write_row` derives one `top` and one `scale` from `bits_` and uses them for the luma offset and range and for the chroma offset and range. With unequal depths, one of the two pairs is wrong by a power of two. The midpoint that `add` uses for a monochrome tile also comes from `bits_`, and it must agree with the chroma offset in `write_row`, or a grey picture would take on a tint.

I therefore keep the name `bits` but make it a small struct, `SampleBits`, with a luma and a chroma depth and a defaulted equality operator. The alternative is a second int next to the first in the constructor, the accessor, the members and the locals, and then every comparison has to remember both. With the struct, the constructor's initialiser list needs no change, and comparing the result of `bits()` with a tile's depths covers the two numbers at once. A later tile whose chroma depth differs from the first tile's is thus still a mismatch of form.

A monochrome tile has no chroma plane, so I do not want to depend on what libde265 reports for channel 1 there. In that case the luma depth stands for both. The midpoint and the chroma offset then come from the same number as today, and the colour differences remain zero.

Take a limited-range 4:2:0 picture with 8-bit luma of 126 everywhere and 10-bit chroma of 512 everywhere. Under the present lines the check on channel 1 compares 10 with 8 and the decode returns Data. Under the new lines the luma offset is 16 and its range 219, so luma is 110/219, about 0.502. The chroma offset is 128 times 4, which is 512, so both differences are zero. Red, green and blue are all about 0.502, which is 128 as an 8-bit sample.

The reverse case is 10-bit luma of 940 with 8-bit chroma of 128. It fails today in the same way. The new luma offset is 64 and the range 876, which gives exactly 1, and the chroma offset is 128, which gives no colour difference, so the pixel is white. With one shared scale of 4, the chroma offset would be 512 and the range 896, and each difference would come out near -0.43. That is a strong false colour, and it shows why the scale must be split as well as the sample type.

Two limits on the first tile have to take chroma into account. The range check now requires the smaller depth to be at least 8 and the greater at most 16, and it still returns Unsupported. This matters because `write_row` shifts by the depth minus 8. The check that a box's sums fit in 32 bits must use the greater depth. With 8-bit luma, 16-bit chroma and a shrink of 300, the luma bound is 22,950,000, but the chroma bound is 5,898,150,000, which exceeds what a uint32_t holds. Such a picture gets Unsupported instead of sums that wrap.

The call to `add` now has four combinations of sample types instead of two. I write them out as plain branches, in keeping with the existing if and else, since a dispatch helper would be longer than what it replaces. This relies on libde265 choosing the storage width for each plane separately. The existing comment says only that samples above 8 bits are stored as 16-bit values, so I read it as applying per plane, and that is the one library assumption a real mixed-depth file should confirm.

For equal depths the arithmetic does not change. `y_scale` and `c_scale` both take the value that `scale` has now, the full-range maximum is the same for luma and chroma, and the two template arguments are the same type. The check on each chroma plane remains, but compares with the chroma depth, so a second chroma plane that disagreed with the first would still give Data.

Tests should pin down a flat picture in both mixed arrangements, in limited and in full range, with the expected RGB bytes worked out by hand as above. A coloured case is worth adding, because grey alone does not exercise the chroma range. Beside these, an 8-bit, a 10-bit and a monochrome picture should be compared byte for byte with their present output, and a grid in which only a later tile changes its chroma depth should still give Data.

@@ -69,6 +69,16 @@
     void operator()(de265_decoder_context* context) const { de265_free_decoder(context); }
 };
 
+// The bit depths of a picture's samples. HEVC gives luma and chroma each their own; a monochrome
+// picture has only luma's, which then stands for both.
+struct SampleBits {
+    int luma = 8;
+    int chroma = 8;
+
+    int deepest() const { return std::max(luma, chroma); }
+    bool operator==(const SampleBits&) const = default;
+};
+
 // Sums of the samples of each box of the reduced picture, for the band of its rows that one row
 // of tiles reaches; a box row that the next row of tiles also reaches is carried over.
 class BoxSums {
@@ -77,18 +87,19 @@
     // 576. The band holds tile_height/shrink + 2 box rows, the most one row of tiles can touch,
     // the carried row included. With tile_height 512 and shrink 3, the second row of tiles reaches
     // box rows 170 to 341, which is 172 rows.
-    BoxSums(int width, int height, int shrink, int tile_height, const YcbcrMatrix& matrix, int bits)
+    BoxSums(int width, int height, int shrink, int tile_height, const YcbcrMatrix& matrix, SampleBits bits)
         : width_(width), height_(height), shrink_(shrink), out_width_((width + shrink - 1) / shrink),
           band_rows_(tile_height / shrink + 2), sums_(std::size_t(out_width_) * 3 * std::size_t(band_rows_)),
           matrix_(matrix), bits_(bits) {}
 
     int out_width() const { return out_width_; }
     int out_height() const { return (height_ + shrink_ - 1) / shrink_; }
-    int bits() const { return bits_; }
+    const SampleBits& bits() const { return bits_; }
 
     // Adds the luma rows [y0, y1) and columns [x0, x1) of the picture, read from a decoded tile
-    // whose first sample is at (x0, y0).
-    template <typename Sample>
+    // whose first sample is at (x0, y0). Each sample type is the one libde265 stores that plane's
+    // depth in.
+    template <typename LumaSample, typename ChromaSample>
     void add(const de265_image* tile, int x0, int y0, int x1, int y1, int chroma_x_shift, int chroma_y_shift,
              bool has_chroma) {
         int luma_stride = 0, cb_stride = 0, cr_stride = 0;
@@ -97,18 +108,19 @@
         const std::uint8_t* cr = has_chroma ? de265_get_image_plane(tile, 2, &cr_stride) : nullptr;
         // A monochrome tile's chroma sums use this midpoint, which write_row maps to a zero colour
         // difference.
-        const std::uint32_t mid = std::uint32_t(1) << (bits_ - 1);
+        const std::uint32_t mid = std::uint32_t(1) << (bits_.chroma - 1);
         for (int y = y0; y < y1; ++y) {
             const int local_y = y - y0;
-            const Sample* luma_row = reinterpret_cast<const Sample*>(luma + std::size_t(local_y) * std::size_t(luma_stride));
-            const Sample* cb_row = nullptr;
-            const Sample* cr_row = nullptr;
+            const LumaSample* luma_row =
+                reinterpret_cast<const LumaSample*>(luma + std::size_t(local_y) * std::size_t(luma_stride));
+            const ChromaSample* cb_row = nullptr;
+            const ChromaSample* cr_row = nullptr;
             if (has_chroma) {
                 // Each chroma sample is added once for every luma sample it covers, so its weight
                 // matches luma and all three sums divide by the same count.
                 const std::size_t chroma_y = std::size_t(local_y >> chroma_y_shift);
-                cb_row = reinterpret_cast<const Sample*>(cb + chroma_y * std::size_t(cb_stride));
-                cr_row = reinterpret_cast<const Sample*>(cr + chroma_y * std::size_t(cr_stride));
+                cb_row = reinterpret_cast<const ChromaSample*>(cb + chroma_y * std::size_t(cb_stride));
+                cr_row = reinterpret_cast<const ChromaSample*>(cr + chroma_y * std::size_t(cr_stride));
             }
             // band_row throws if this box row is outside the band.
             std::uint32_t* row = band_row(y / shrink_);
@@ -164,15 +176,17 @@
 
     void write_row(int out_row, RgbPixels& out) {
         // For 8-bit limited range, a mean Y of 235 gives luma (235-16)/219 = 1, and Cb = Cr = 128
-        // give zero differences, so red, green and blue are all 1. For 10 bits scale is 4, so the
-        // luma offset is 64 and its range 876.
-        const double top = double((1 << bits_) - 1);
-        const double scale = double(1 << (bits_ - 8));
+        // give zero differences, so red, green and blue are all 1. For 10 bits of luma y_scale is 4,
+        // so the luma offset is 64 and its range 876, whatever the depth of the chroma.
+        const double y_top = double((1 << bits_.luma) - 1);
+        const double c_top = double((1 << bits_.chroma) - 1);
+        const double y_scale = double(1 << (bits_.luma - 8));
+        const double c_scale = double(1 << (bits_.chroma - 8));
         // Luma and chroma of a mean, both from 0 (and -0.5) to 1 (and 0.5).
-        const double y_offset = matrix_.full_range ? 0.0 : 16.0 * scale;
-        const double y_range = matrix_.full_range ? top : 219.0 * scale;
-        const double c_offset = matrix_.full_range ? double(1 << (bits_ - 1)) : 128.0 * scale;
-        const double c_range = matrix_.full_range ? top : 224.0 * scale;
+        const double y_offset = matrix_.full_range ? 0.0 : 16.0 * y_scale;
+        const double y_range = matrix_.full_range ? y_top : 219.0 * y_scale;
+        const double c_offset = matrix_.full_range ? double(1 << (bits_.chroma - 1)) : 128.0 * c_scale;
+        const double c_range = matrix_.full_range ? c_top : 224.0 * c_scale;
         const double kr = matrix_.kr, kb = matrix_.kb, kg = 1.0 - kr - kb;
         // The last box row and column may be shorter than shrink, so the mean divides by the
         // samples the box really has.
@@ -202,7 +216,7 @@
     std::vector<std::uint32_t> sums_;
     int first_ = 0;
     YcbcrMatrix matrix_;
-    int bits_;
+    SampleBits bits_;
 };
 
 }  // namespace
@@ -252,17 +266,20 @@
             const de265_image* tile = *decoded;
             // Every tile is of the picture's form, and large enough for its place.
             const int format = int(de265_get_chroma_format(tile));
-            const int bits = de265_get_bits_per_pixel(tile, 0);
+            const int luma_bits = de265_get_bits_per_pixel(tile, 0);
+            const SampleBits bits{luma_bits,
+                                  format == de265_chroma_mono ? luma_bits : de265_get_bits_per_pixel(tile, 1)};
             // Without a box of their own, libheif converts each tile by its own signal; tiles that
             // signal different colours are left to it.
             const auto tile_matrix = described ? described : signalled_matrix(tile);
             if (!tile_matrix || (matrix && *tile_matrix != *matrix)) return std::unexpected(HeifFailure::Unsupported);
             matrix = tile_matrix;
-            // The first tile fixes the chroma format, bit depth, shrink and output size that every
+            // The first tile fixes the chroma format, bit depths, shrink and output size that every
             // later tile must match.
             if (chroma_format == -1) {
                 chroma_format = format;
-                if (bits < 8 || bits > 16) return std::unexpected(HeifFailure::Unsupported);
+                if (std::min(bits.luma, bits.chroma) < 8 || bits.deepest() > 16)
+                    return std::unexpected(HeifFailure::Unsupported);
                 if (!layout.is_grid()) {
                     layout.width = layout.tile_width = x1 = de265_get_image_width(tile, 0);
                     layout.height = layout.tile_height = y1 = de265_get_image_height(tile, 0);
@@ -272,7 +289,7 @@
                 // 3024 with at_least 512 gives shrink 7 and a 576 by 432 picture.
                 const int shrink = std::max(1, std::max(layout.width, layout.height) / std::max(at_least, 1));
                 // Each box's sums must fit in 32 bits (true of every thumbnail and rendering).
-                if (std::uint64_t(shrink) * std::uint64_t(shrink) * ((std::uint64_t{1} << bits) - 1) >
+                if (std::uint64_t(shrink) * std::uint64_t(shrink) * ((std::uint64_t{1} << bits.deepest()) - 1) >
                     std::numeric_limits<std::uint32_t>::max())
                     return std::unexpected(HeifFailure::Unsupported);
                 // libheif gives the luma of a monochrome picture as its grey, whatever its range.
@@ -295,15 +312,21 @@
             if (has_chroma) {
                 for (const int channel : {1, 2}) {
                     // Chroma spans round up: 511 luma columns in 4:2:0 need 256 chroma columns.
-                    if (de265_get_bits_per_pixel(tile, channel) != bits ||
+                    if (de265_get_bits_per_pixel(tile, channel) != bits.chroma ||
                         de265_get_image_width(tile, channel) < ((x1 - x0 + (1 << x_shift) - 1) >> x_shift) ||
                         de265_get_image_height(tile, channel) < ((y1 - y0 + (1 << y_shift) - 1) >> y_shift))
                         return std::unexpected(HeifFailure::Data);
                 }
             }
-            // libde265 stores samples above 8 bits as 16-bit values.
-            if (bits > 8) sums->add<std::uint16_t>(tile, x0, y0, x1, y1, x_shift, y_shift, has_chroma);
-            else sums->add<std::uint8_t>(tile, x0, y0, x1, y1, x_shift, y_shift, has_chroma);
+            // libde265 stores samples above 8 bits as 16-bit values, each plane by its own depth.
+            if (bits.luma > 8 && bits.chroma > 8)
+                sums->add<std::uint16_t, std::uint16_t>(tile, x0, y0, x1, y1, x_shift, y_shift, has_chroma);
+            else if (bits.luma > 8)
+                sums->add<std::uint16_t, std::uint8_t>(tile, x0, y0, x1, y1, x_shift, y_shift, has_chroma);
+            else if (bits.chroma > 8)
+                sums->add<std::uint8_t, std::uint16_t>(tile, x0, y0, x1, y1, x_shift, y_shift, has_chroma);
+            else
+                sums->add<std::uint8_t, std::uint8_t>(tile, x0, y0, x1, y1, x_shift, y_shift, has_chroma);
         }
         // Once y1 reaches the picture height, this writes every remaining box row.
         sums->finish_rows_to(y1, out);
